The text services tests check mostly hand-picked inputs. Each cut case is tried at one width, date truncation at one buffer size, and a conversion with an explicit length on few texts. A mistake at a neighbouring width, in a century year or at the edge of the valid UTF-8 range could pass unnoticed, although both sides of the host boundary depend on these rules.

Please have the tests cover whole ranges where that is practical: byte values, Unicode code points, calendar days, cut widths and buffer sizes. Expected results should come from the documented contracts, and existing expectations must stay in force.

The rules under test are mostly about ranges: which bytes count as letters, where a character ends, how many days a month has, how much fits in a buffer. The present checks sample those ranges. The loop over the cut cases calls zdl_text_cut_length once per case, with that case's own max, and the date truncation check uses only a five-byte buffer. An off-by-one error at a width that no case names would go through without a failure.

I considered only adding rows to the existing tables. That suits odd individual inputs, but every row tries one point, and its expected value has to be worked out by hand. For this problem I prefer loops whose expectation comes from a simple rule. The tables stay as they are, because they document named cases well, and the sweeps run beside them.

For comparison, the rule worth sweeping is the blank padding. I compare "a" followed by each byte from 1 to 255 with plain "a", so that the extra byte is measured against the padding blank. Byte 9 must give a negative result, byte 32 zero and byte 233 a positive one, since bytes compare unsigned. The same pair is also compared in reverse, which must flip the sign. I leave out byte 0, because an embedded NUL deserves a deliberate decision of its own.

For text_upper, the present lines end with "req type" becoming "REQ TYPE". That says nothing about the characters just outside the letters, such as the backquote and the opening brace. I build a string of all non-zero bytes and compare the result with a copy in which only 'a' to 'z' have been changed. The same string passed with length 0 must come back untouched, because only a negative length means reading to the NUL.

The two conversions take a length, and the risk there is reading one byte too many. For each table text that is read to its NUL, I append the digit 7 and pass the original length. The expected outcome is the one that the table already states. Choosing a digit matters: for "+" the stored field is "+7", and for "1e" it is "1e7". Both would convert if the function looked past the length, whereas both must fail when it is respected.

Those extra calls also reset value to the sentinel first and check it afterwards, so a failed conversion must still leave the value alone. Cases that already carry an explicit length are skipped, because their text deliberately holds bytes beyond it or a NUL within it, and appending a digit would test nothing new. The empty text becomes a length of 0 in front of a 7, which must fail just as the empty string does.

For dates I walk the calendar one day at a time from 1 January 1900 to 31 December 2100. The start is day -21914: sixty years of 365 days plus fourteen leap days before 1960. The walk applies the Gregorian leap rule itself and formats the expected text, so it does not rely on date_text. It covers both kinds of century year: day -21855 must be 1900-03-01, because 1900 has no 29 February, while 2000 does have one.

I use ASSERT in that walk rather than EXPECT. If the calendar arithmetic drifts by a day, every later date is wrong as well, and tens of thousands of identical failures would bury the first one. The same reasoning applies to the sweep over code points. The shorter loops keep EXPECT, as the rest of the tests do, except for an ASSERT on the number of bytes zdl_text_make_valid writes in each room.

The truncation check becomes a loop over buffer sizes 1 to 12. At size 5 it still demands a length of 4 and the text "1960", so the present expectation is kept. At size 1 the text must be empty, and at sizes 11 and 12 it must be the full ten characters. The array is filled with '#' beforehand, so the loop can also check that the byte just past the stated room is not touched.

For the UTF-8 functions I need an independent source of encoded characters, so I add a small encoder to the test. Building the input with the functions under test would let a shared mistake cancel out. The encoder accepts surrogates on purpose, because the test needs their three-byte form in order to show that it is rejected. That form of U+D800 must give 0 from zdl_text_char_at.

Every other code point must be reported at its full length, and each shorter start of it as the negative of that length. U+0800, for example, encodes as E0 A0 80: with three bytes available the answer is 3, and with one or two it is -3. Cutting it to two bytes must give 0. This sweep reaches the edges of the second-byte ranges from the valid side. A separate test takes the other side, with bytes that can lead no character and with the overlong forms E0 9F BF and F0 8F BF BF.

For the cut cases I run each text through every width from 0 to one past its size. The result must not exceed the width, must not shrink as the width grows, and must fall at most three bytes short of what is available, since a character has at most four. Cutting the same text again at the resulting length must give that length back. I do this with all the bytes still at hand: "AB", E6, "CD" cut to 3 gives 3, but the first three bytes alone would give 2, because E6 then looks like a character cut short.

For zdl_text_make_valid, a single mixed text holds characters of every length, invalid bytes and an incomplete ending, and its full valid form is 29 bytes. I then give the function every room from 1 to 30 bytes. The number written must equal the cut length of the full form at one byte less than the room. A room of 3 gives only "A", and a room of 4 also admits the two-byte character. The NUL must follow the text, and the bytes after it must stay untouched. Making the full form valid a second time must leave it unchanged.

No production code needs to change. The expectations for the conversions, comparison and dates follow from the contracts declared with those functions, so they should hold, but the suite still has to be run to confirm it. The code point sweep is the largest loop, at a little over a million iterations of short work, which is probably acceptable for a host test. The only new includes are algorithm, for std::min, and cstdio, for std::snprintf.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,26 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The UTF-8 form of a code point, surrogates included, built here from the
+// definition of the encoding rather than with the functions under test.
+std::string utf8(uint32_t c)
+{
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
 
 TEST(TextServices, CompareRightPadsWithBlanks)
 {
@@ -43,6 +65,16 @@
     }
 }
 
+// A byte beyond the shorter text is measured against the padding blank.
+TEST(TextServices, CompareRanksEveryByteAgainstThePadding)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char text[] = {'a', static_cast<char>(b)};
+        EXPECT_EQ(sign(text_compare(text, 2, "a", 1)), sign(b - ' ')) << b;
+        EXPECT_EQ(sign(text_compare("a", 1, text, 2)), sign(' ' - b)) << b;
+    }
+}
+
 TEST(TextServices, UpperTouchesOnlyAsciiLettersWithinLength)
 {
     char text[] = "ab1_z\xe9yz";
@@ -51,6 +83,17 @@
     char whole[] = "req type";
     text_upper(whole, -1);
     EXPECT_STREQ(whole, "REQ TYPE");
+
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string expected = bytes;
+    for (char &c : expected)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string untouched = bytes;
+    text_upper(untouched.data(), 0);
+    EXPECT_EQ(untouched, bytes);
+    text_upper(bytes.data(), -1);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(TextServices, TextToInteger)
@@ -91,6 +134,13 @@
         EXPECT_EQ(r == 0, c.converts) << '"' << c.text << '"';
         if (c.converts) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         else EXPECT_EQ(value, -12345) << "a failed conversion leaves the value: " << c.text;
+        if (c.length >= 0) continue;
+        // A digit right behind the text is not read when the length excludes it.
+        const std::string field = std::string(c.text) + "7";
+        value = -12345;
+        r = text_to_integer(field.data(), static_cast<int64_t>(field.size()) - 1, &value);
+        EXPECT_EQ(r == 0, c.converts) << "by length: \"" << c.text << '"';
+        EXPECT_EQ(value, c.converts ? c.value : -12345) << "by length: \"" << c.text << '"';
     }
     int64_t value = 0;
     EXPECT_NE(text_to_integer(nullptr, 4, &value), 0);
@@ -136,9 +186,35 @@
         EXPECT_EQ(r == 0, c.converts) << '"' << c.text << '"';
         if (c.converts) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         else EXPECT_EQ(value, -99.0) << c.text;
+        if (c.length >= 0) continue;
+        // As for integers: "1e" in front of a 7 is still no number.
+        const std::string field = std::string(c.text) + "7";
+        value = -99.0;
+        r = text_to_number(field.data(), static_cast<int64_t>(field.size()) - 1, &value);
+        EXPECT_EQ(r == 0, c.converts) << "by length: \"" << c.text << '"';
+        EXPECT_EQ(value, c.converts ? c.value : -99.0) << "by length: \"" << c.text << '"';
     }
     double value = 0;
     EXPECT_NE(text_to_number(nullptr, 3, &value), 0);
+}
+
+// Two centuries a day at a time: 1900 and 2100 are no leap years, 2000 is one.
+TEST(TextServices, DateTextFollowsTheCalendar)
+{
+    int32_t days = -21914;  // 1 January 1900
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++days) {
+                char expected[48];
+                std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day);
+                char buffer[33];
+                ASSERT_EQ(date_text(days, buffer, sizeof buffer), 10) << expected;
+                ASSERT_STREQ(buffer, expected) << days;
+            }
+        }
+    }
 }
 
 // Host dates count days from 1 January 1960.
@@ -156,9 +232,45 @@
         EXPECT_EQ(date_text(c.days, buffer, sizeof buffer), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text) << c.days;
     }
-    char small[5];
-    EXPECT_EQ(date_text(0, small, sizeof small), 4);
-    EXPECT_STREQ(small, "1960");
+    const std::string whole = "1960-01-01";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        char small[16] = "###############";
+        const size_t length = std::min(size - 1, whole.size());
+        EXPECT_EQ(date_text(0, small, size), static_cast<int>(length)) << size;
+        EXPECT_EQ(std::string(small), whole.substr(0, length)) << size;
+        EXPECT_EQ(small[size], '#') << "written past the room of " << size;
+    }
+}
+
+// Every code point but the surrogates is one character: whole at its full
+// length, known as cut short at any shorter one, and left out by a cut inside.
+TEST(TextServices, EveryCodePointIsOneCharacter)
+{
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string s = utf8(c);
+        const int length = static_cast<int>(s.size());
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(zdl_text_char_at(s.data(), length, 0), 0) << c;
+            continue;
+        }
+        ASSERT_EQ(zdl_text_char_at(s.data(), length, 0), length) << c;
+        for (int n = 1; n < length; ++n)
+            ASSERT_EQ(zdl_text_char_at(s.data(), n, 0), -length) << c << " at " << n;
+        ASSERT_EQ(zdl_text_cut_length(s.data(), length, length), length) << c;
+        ASSERT_EQ(zdl_text_cut_length(s.data(), length, length - 1), 0) << c;
+    }
+}
+
+TEST(TextServices, BytesThatStartNoCharacterStandAlone)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (b >= 0xC2 && b <= 0xF4) continue;
+        const std::string s = std::string(1, static_cast<char>(b)) + "\x80\x80\x80";
+        EXPECT_EQ(zdl_text_char_at(s.data(), 4, 0), 0) << b;
+        EXPECT_EQ(zdl_text_cut_length(s.data(), 4, 3), 3) << b;
+    }
+    EXPECT_EQ(zdl_text_char_at("\xE0\x9F\xBF", 3, 0), 0);      // U+07FF in three bytes
+    EXPECT_EQ(zdl_text_char_at("\xF0\x8F\xBF\xBF", 4, 0), 0);  // U+FFFF in four
 }
 
 // Both sides of the boundary cut a text being cut to a width here: never
@@ -199,6 +311,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(zdl_text_cut_length(c.text.data(), static_cast<int64_t>(c.text.size()), c.max), c.expected)
             << c.name;
+    // At every width: within it, less than a character short of it, never
+    // shorter than at a smaller width, and the same when cut there again.
+    for (const Case &c : cases) {
+        const int64_t size = static_cast<int64_t>(c.text.size());
+        int64_t narrower = 0;
+        for (int64_t max = 0; max <= size + 1; ++max) {
+            const int64_t n = zdl_text_cut_length(c.text.data(), size, max);
+            EXPECT_LE(n, max) << c.name;
+            EXPECT_GE(n + 3, std::min(max, size)) << c.name << " at " << max;
+            EXPECT_GE(n, narrower) << c.name << " at " << max;
+            EXPECT_EQ(zdl_text_cut_length(c.text.data(), size, n), n) << c.name << " at " << max;
+            narrower = n;
+        }
+    }
     // The width may lie beyond the bytes at hand (a text being cut by the host).
     EXPECT_EQ(zdl_text_cut_length("ABCDE\xC3", 6, 6), 5);
 }
@@ -232,5 +358,28 @@
     }
 }
 
+// Whatever the room, what comes out is the whole valid text cut between
+// characters, and nothing is written behind its NUL.
+TEST(TextServices, ValidTextIsCutBetweenCharactersInAnyRoom)
+{
+    const std::string text = "A\xC3\xA9\xFF\xE6\x9D\xB1\xED\xA0\x80\xF0\x9F\x98\x80" "B\xE6\x9D";
+    const int64_t length = static_cast<int64_t>(text.size());
+    char whole[64];
+    const int64_t full = zdl_text_make_valid(text.data(), length, whole, sizeof whole);
+    ASSERT_EQ(full, 29);
+    char again[64];
+    EXPECT_EQ(zdl_text_make_valid(whole, full, again, sizeof again), full);
+    EXPECT_STREQ(again, whole);
+    for (int64_t size = 1; size <= full + 1; ++size) {
+        std::string out(static_cast<size_t>(full + 2), '#');
+        const int64_t n = zdl_text_make_valid(text.data(), length, out.data(), size);
+        ASSERT_EQ(n, zdl_text_cut_length(whole, full, size - 1)) << size;
+        const size_t end = static_cast<size_t>(n);
+        EXPECT_EQ(out.substr(0, end), std::string(whole, end)) << size;
+        EXPECT_EQ(out[end], '\0') << size;
+        EXPECT_EQ(out.find_first_not_of('#', end + 1), std::string::npos) << size;
+    }
+}
+
 }  // namespace
 }  // namespace zdl::host
